The cage tests exercise guard deaths mostly one at a time, so several awkward cases go unchecked. Nothing pins down that a cage with several guards stays shut until the last one falls, whichever that is, or that guards falling together open it a single time. The same goes for guards dead before the first step, a guard that dies after it has left the level, and deaths at a cage that started open. Please cover these cases, including that the hint stops once the cage opens, so that a cage can't open early, announce itself twice or trap its friend unnoticed.

The rule under test is short: a cage stays shut while any of its guards lives, and opens when the last one is gone. The difficulty lies in the timing and in the number of guards. A cage reads its guards in its own update, so a death can come before that update, after it, before the first step, or from a guard that is no longer in the level. The existing checks touch some of these moments, but they stop short of the combinations that a small mistake in the cage would break.

The clearest example is the guard that leaves the level without dying. The test runs ten steps, expects `open` to be false and `locked` to be true, and ends there. That proves the cage doesn't mistake absence for death, but it would also pass if the cage had forgotten the guard altogether and could never open again. The useful second half is to mark that guard dead and take one more step. The cage holds its own pointer to the guard, so the death should still count and the friend should go free.

The second gap is having several guards. The hint test builds four guards and lets `guards[2]` fall, which tells us how a partial count reads but not how the opening behaves. A cage that looked only at the first or the last guard in its list could get through a case with a single guard, because there the first guard is also the last.

To rule that out I let each of three guards be the survivor in turn. Take the survivor at index 2: guards 0 and 1 are marked dead with a step after each, and the cage must be shut both times and still shut after ten further steps. Then guard 2 is marked dead, and one step must open the cage. With survivor 0 the same sequence catches a check that reads only the back of the list, and with survivor 2 it catches one that reads only the front.

Guards that fall together are a different case, because there is no partial state between them. I run it with both list orders, since the order decides the step in which the deaths are noticed. With the guards first, all three have died by the cage's turn and the first step opens it. With the guards after the cage, the first step leaves it shut and the second opens it. In both orders, three deaths must lead to one announcement and one checkpoint sound, and ten more steps must not repeat either of them.

Guards already dead before the first step are the nearest thing here to odd input. The cage should treat them as beaten, but only in its own update, so before any step the friend is still locked and the collider still on. After one step the cage is open and the message reads "¡Se abrió la jaula!". That keeps the moment of opening in the step, instead of letting it slip into construction unnoticed.

These cases keep asking the same two questions, so I put the answers in the fixture. `expectShut` covers the flag, the collider, the friend's lock, the progress of the bars and the absence of any announcement. `expectOpenedOnce` covers the opposite state with exactly one voice line and one sound. Repeating five or six checks in each test would make it easy to leave one out, and the one left out could well be the collider, which decides whether the player can walk in at all.

The silence checks form a smaller helper, `expectNotAnnounced`, because a cage that starts open shares them with a shut one while differing in everything else. It looks at the voice line "jaula.abierta", the checkpoint sound and the HUD message. I count that one voice line instead of comparing everything said, because over a longer run the guide may speak for reasons of its own, and those lines are no business of the cage.

A cage that starts open currently gets its silence checked while its guards are alive. The risky moment comes later, when those guards fall: an update that tests the guards before it tests whether the cage is already open would announce an opening then. So I let both guards die in their own turn, run three steps and expect silence, with the bars still hidden and the collider still off. The cage's contract is that nothing is ever said in this mode, so this is the behaviour it promises.

The combination of starting open with no guards at all deserves its own short test. An empty list counts as beaten, which is exactly the condition that opens a closed cage, so here the two rules meet in the very first update. Two steps are enough to show that the starting state wins and that the friend is never locked.

For the hint, the present loop ends with the player out of reach and no text. I put the player back at 5.9 from the cage, where the hint was read before, and expect the same words with the same number, 3. That gives the next check something to lose. Then the remaining guards are marked dead, the cage opens, and the following update from the same spot must leave the hint empty. Without the return into reach, an empty hint would prove nothing, since distance alone would explain it.

I deliberately leave out the wording for a single remaining guard. The lines here fix only the text for three, and a guess at the singular would test my Spanish and not the program. For the same reason I don't probe the exact edges of the hint's reach, which are probably at 6 across and 3 up but would have to be confirmed in the cage itself.

The existing case that depends on list order also benefits from a closer look. At the step where the order matters, it compares `open` with `guardsFirst` and nothing else. If the flag changed in one step and the friend's lock or the collider in another, this comparison would miss it. Comparing both with `!guardsFirst` at that same moment makes the three change together.

In most of the new cases I set `dead` directly, which makes the death visible in the very next step regardless of list order. Only the cases about a guard's own turn use `dieNow`. The guards stay reachable through the fixture's own vector even after the level lets them go, so marking them is safe. The comment at the top of the file should state the wider rule as well, because the tests now cover more than the order of updates.

@@ -2,7 +2,9 @@
  * Checks a cage that holds a friend until its guards are dead. The cage looks at its guards in its
  * own update, then unlocks the friend, turns off its collider and lets the bars rise and fade over
  * the following steps. Since actors update in list order, whether a guard's death is seen in the
- * same step depends on its place in the list, which the fixture can choose.
+ * same step depends on its place in the list, which the fixture can choose. A guard counts as
+ * beaten once it is marked dead, be it before the first step, together with the others or after it
+ * left the level; the cage opens once, when the last one is, and one that starts open never does.
  */
 #include "actors/Cage.h"
 
@@ -47,6 +49,28 @@
   std::string message() const { return game.hud->message->text().string(); }
   int said(const std::string& id) const {
     return static_cast<int>(std::count(voice->said.begin(), voice->said.end(), id));
+  }
+
+  // Neither voice, sound nor message has told of an opening.
+  void expectNotAnnounced() const {
+    EXPECT_EQ(said("jaula.abierta"), 0);
+    EXPECT_EQ(sound->count(Sfx::checkpoint), 0);
+    EXPECT_EQ(message(), "");
+  }
+  void expectShut() const {
+    EXPECT_FALSE(cage->open);
+    EXPECT_TRUE(cage->collider->enabled);
+    EXPECT_TRUE(friend_->locked);
+    EXPECT_EQ(cage->openT, 0.0f);
+    expectNotAnnounced();
+  }
+  // Open, the friend free, and told of exactly once.
+  void expectOpenedOnce() const {
+    EXPECT_TRUE(cage->open);
+    EXPECT_FALSE(cage->collider->enabled);
+    EXPECT_FALSE(friend_->locked);
+    EXPECT_EQ(said("jaula.abierta"), 1);
+    EXPECT_EQ(sound->count(Sfx::checkpoint), 1);
   }
 
   const glm::vec3 spot{2.0f, 0.0f, 1.0f};
@@ -93,10 +117,58 @@
     w.step();
     // A guard earlier in the list dies before the cage looks; a later one only after.
     EXPECT_EQ(w.cage->open, guardsFirst);
+    // The lock and the collider change in the same step as the flag.
+    EXPECT_EQ(w.friend_->locked, !guardsFirst);
+    EXPECT_EQ(w.cage->collider->enabled, !guardsFirst);
     w.step();
     EXPECT_TRUE(w.cage->open);
     EXPECT_FALSE(w.friend_->locked);
   }
+}
+
+TEST(Cage, StaysShutUntilTheLastGuardFallsWhicheverItIs) {
+  for (std::size_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE("last guard: " + std::to_string(last));
+    CageWorld w(3);
+    for (std::size_t i = 0; i < w.guards.size(); ++i) {
+      if (i == last) continue;
+      w.guards[i]->dead = true;
+      w.step();
+      w.expectShut();
+    }
+    // Time alone does not open it either.
+    w.steps(10);
+    w.expectShut();
+    w.guards[last]->dead = true;
+    w.step();
+    w.expectOpenedOnce();
+  }
+}
+
+TEST(Cage, GuardsFallingTogetherOpenItOnce) {
+  for (bool guardsFirst : {false, true}) {
+    CageWorld w(3, false, guardsFirst);
+    for (auto& g : w.guards) g->dieNow = true;
+    w.step();
+    // As with a single guard, deaths after the cage's turn wait for the next step.
+    if (!guardsFirst) {
+      w.expectShut();
+      w.step();
+    }
+    w.expectOpenedOnce();
+    w.steps(10);
+    w.expectOpenedOnce();
+  }
+}
+
+TEST(Cage, GuardsDeadBeforeTheFirstStepCountAsBeaten) {
+  CageWorld w(2);
+  for (auto& g : w.guards) g->dead = true;
+  // Only the cage's own update opens it.
+  w.expectShut();
+  w.step();
+  w.expectOpenedOnce();
+  EXPECT_EQ(w.message(), "¡Se abrió la jaula!");
 }
 
 TEST(Cage, HintNamesTheGuardsStillAlive) {
@@ -121,6 +193,18 @@
     w.cage->update(step120, w.game);
     EXPECT_FALSE(w.game.hint.text);
   }
+  // Back in reach the hint returns, so that its absence below is not due to the distance.
+  w.player.pos = w.spot + glm::vec3(5.9f, 0.0f, 0.0f);
+  w.cage->update(step120, w.game);
+  ASSERT_TRUE(w.game.hint.text);
+  EXPECT_EQ(*w.game.hint.text, "Vencé a los 3 bichos que cuidan la jaula para abrirla");
+  // Once the others have fallen too, the open cage asks for nothing.
+  for (auto& g : w.guards) g->dead = true;
+  w.cage->update(step120, w.game);
+  ASSERT_TRUE(w.cage->open);
+  w.game.hint.text.reset();
+  w.cage->update(step120, w.game);
+  EXPECT_FALSE(w.game.hint.text);
 }
 
 TEST(Cage, TheFriendCanBeReachedOnceItOpens) {
@@ -155,6 +239,22 @@
   EXPECT_EQ(w.voice->said, std::vector<std::string>{"amigo.ver"});
   EXPECT_EQ(w.sound->count(Sfx::checkpoint), 0);
   EXPECT_EQ(w.message(), "");
+  // Its guards falling later do not open it a second time.
+  for (auto& g : w.guards) g->dieNow = true;
+  w.steps(3);
+  w.expectNotAnnounced();
+  EXPECT_FALSE(w.cage->collider->enabled);
+  EXPECT_TRUE(w.cage->bars->hidden);
+}
+
+TEST(Cage, AlreadyOpenWithoutGuardsIsSilentToo) {
+  // An empty guard list would open a closed cage in its first step; this one has nothing to open.
+  CageWorld w(0, true);
+  w.steps(2);
+  w.expectNotAnnounced();
+  EXPECT_FALSE(w.friend_->locked);
+  EXPECT_FALSE(w.cage->collider->enabled);
+  EXPECT_TRUE(w.cage->bars->hidden);
 }
 
 TEST(Cage, AGuardGoneWithoutDyingKeepsItShut) {
@@ -164,8 +264,11 @@
   w.game.level->actors.pop_back();  // the guard leaves the level but is never marked dead
   w.guards[0]->node->removeFromParent();
   w.steps(10);
-  EXPECT_FALSE(w.cage->open);
-  EXPECT_TRUE(w.friend_->locked);
+  w.expectShut();
+  // Its death still counts out there, so the friend is not shut in for good.
+  w.guards[0]->dead = true;
+  w.step();
+  w.expectOpenedOnce();
 }
 
 }  // namespace
